When something the text tests depend on breaks, the failure output often hides the cause. A missing GL context, a missing display-list block and a failed font build all look the same, and teardown still runs on what was never set up. If rebuilding the fonts fails in one test, later tests carry on as if the fonts were there. A glyph the font service cannot give goes unnamed, and its bad advance can end a test with an exception. GL errors can surface in a later test. Failures should name their cause and appear where they happen.

The fixture records one fact about its own setup, the bool fontsBuilt, and SetUp asserts it without any message. SetUpTestSuite returns silently when makeTestGLContextCurrent fails, and it does not look at what glGenLists returns. The failure text is therefore the same whether the context was missing when the suite started or buildFonts returned false. A person reading a log from a machine without a usable font has to debug the fixture before starting on the real problem.

I want the reason to travel with the flag. A second variable, whyNoFonts, holds a short sentence, and SetUp streams it after ASSERT_TRUE(fontsBuilt). An assertion inside SetUpTestSuite alone would be the smaller step, but its text would appear once, apart from the tests that depend on it. With the reason streamed in SetUp, each test that cannot start says why.

A return value of 0 from glGenLists means that no block was reserved. Today the suite goes on and calls buildFonts with displayListBase at 0, so the glyph lists would be built on names the suite does not own. I stop there with a reason of its own, before the fonts are touched.

TearDownTestSuite has the matching problem. It calls freeFonts and glDeleteLists even when SetUpTestSuite returned early. The header of the text module asks that freeFonts be called with the fonts' context current, which does not hold if there never was a context. SetUpTestSuite now starts by setting displayListBase to 0, and teardown returns at once when it is still 0. A separate flag for the context is unnecessary, because a non-zero base already implies that a context was made.

The flag can also go stale. The test that frees the fonts calls buildFonts twice itself, through ASSERT_TRUE, and fontsBuilt does not see either result. By its header, buildFonts closes both fonts when it returns false. If the last rebuild fails, fontsBuilt is still true from the suite setup, so the next test passes SetUp and draws with closed fonts. One real failure then produces a series of misleading ones.

I route all three builds through buildSuiteFonts, which stores the result in fontsBuilt and, on failure, stores the reason. After a failed rebuild, the following tests stop in SetUp with the message that buildFonts failed when the fonts were built again after freeFonts. Retrying the build in SetUp is the alternative, but that would hide a font leak or an ordering fault, which is what the rebuilding test is there to expose.

The next weak point is the pair serviceOutlineAdvance and servicePixelAdvance. Both use EXPECT_NE on the font and then continue, so a null font goes on to the glyph call and to releaseFont. createFont is documented to return null when no scalable face can be opened, so this is a case the service really has. Nothing in its header says that the other functions accept null, and a crash there would take the rest of the run with it.

The values they return after a failure are poor as well. serviceOutline is a global, so when getGlyphOutline returns false, serviceOutlineAdvance may return the advance that an earlier character left there. For example, if U+65E5 was read with an advance of 1.0 and U+672C then fails without writing the structure, the second call also returns 1.0. The message only says that getGlyphOutline was false, with no hint of which character was asked for. Under the new code the failure reads "getGlyphOutline cannot read U+672C" and the result is NO_ADVANCE, which is -1 and cannot be mistaken for a real advance.

The two functions share the opening of the face, so I put that in openServiceFont, which reports the height when it gets null. The heights stay at -12 and -16, and the weight stays at 700. The font is released before the glyph result is judged, so the failure path leaks nothing. I keep the return types as they are instead of switching to an optional, because the callers do plain arithmetic on the advances and a recorded failure already fails the test.

A negative advance does have a consequence in litPixels, though. Some tests probably derive the width to read by subtracting a small margin from an advance. Take litPixels(102, 195, -5, 20): today static_cast<size_t>(-5) * 20 * 4 wraps to a value just below the maximum of size_t, and constructing the vector throws std::length_error. The test ends with an exception about a vector, which says nothing about fonts. With the guard, the same call records "no pixels to read in a rectangle of -5x20 at (102, 195)" and returns an empty LitBox, so the remaining checks still run.

A width or height of exactly 0 takes the same path. Today it yields an empty box in silence. Reading no pixels is never a useful question for a test to ask, so reporting it is right. I guard inside litPixels because that covers each caller, including future ones. A rectangle with positive sides is read as before.

The last gap is GL errors. An error flag stays set until glGetError is called, and the fixture never calls it. An error raised in a test that does not check for itself is therefore found by whichever later test happens to ask, such as the one that ends with EXPECT_EQ on glGetError after rebuilding the fonts. That check also prints the error as a bare number: GL_INVALID_OPERATION shows as 1282.

I add a TearDown that drains the flags and names each one, and the same report runs at the end of SetUpTestSuite, so errors from building the fonts are not blamed on the first test. The loop must not run without a context, and gtest calls TearDown even after a fatal failure in SetUp. The fixture therefore remembers in contextCurrent whether SetUp obtained a context. The existing explicit check stays, since it still pins the state at that exact point. A code outside the six classic errors is shown in hexadecimal.

These changes should not make a healthy run fail. The existing check after the rebuild already catches errors left over from earlier tests in the same process, so the new one should mostly change where an error is reported. It still has to be checked that each test is also clean when it runs alone in its own process. I add no test of the failure paths themselves, since that would need a machine with no fonts or a fake service. What matters is that the messages carry the code point, the rectangle or the setup step. The only new include is string, for the returned names.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "gallery/display_settings.h"
@@ -19,6 +20,42 @@
 namespace {
 
 bool fontsBuilt = false;
+const char *whyNoFonts = "the suite has not been set up"; // holds while fontsBuilt is false
+
+// Builds the fonts and keeps the outcome, so that the tests after a failed build stop in SetUp
+// with its reason instead of drawing with closed fonts.
+bool buildSuiteFonts(const char *failure) {
+    fontsBuilt = buildFonts();
+    if (!fontsBuilt)
+        whyNoFonts = failure;
+    return fontsBuilt;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    }
+    char name[32];
+    snprintf(name, sizeof(name), "GL error 0x%04X", static_cast<unsigned>(error));
+    return name;
+}
+
+// Fails once for every GL error still pending, and clears them all. Needs a current context.
+void reportGLErrors(const char *source) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        ADD_FAILURE() << glErrorName(error) << " left by " << source;
+}
 
 struct LitBox {
     int count = 0;
@@ -27,6 +64,11 @@
 
 // The bounding box of the white pixels in a window rectangle.
 LitBox litPixels(int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "no pixels to read in a rectangle of " << width << "x" << height
+                      << " at (" << x << ", " << y << ")";
+        return LitBox();
+    }
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     LitBox box;
@@ -92,23 +134,49 @@
 std::vector<uint32_t> codePoints(const char *text);
 
 // The advances the font service gives for a character, outline (em 12) and bitmap (em 16),
-// read apart from the text module.
+// read apart from the text module. When the service cannot give one, the test fails with the
+// face or character named, and the advance comes back as NO_ADVANCE.
+constexpr int NO_ADVANCE = -1;
 GlyphOutline serviceOutline;
 
+// A character as the failure messages show it: U+65E5.
+std::string codeName(uint32_t code) {
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+Font *openServiceFont(int height) {
+    Font *font = createFont("Arial", height, 700);
+    if (font == nullptr)
+        ADD_FAILURE() << "createFont opened no face for bold Arial at height " << height;
+    return font;
+}
+
 float serviceOutlineAdvance(uint32_t code) {
-    Font *font = createFont("Arial", -12, 700);
-    EXPECT_NE(font, nullptr);
-    EXPECT_TRUE(getGlyphOutline(font, static_cast<int>(code), &serviceOutline));
+    Font *font = openServiceFont(-12);
+    if (font == nullptr)
+        return NO_ADVANCE;
+    const bool read = getGlyphOutline(font, static_cast<int>(code), &serviceOutline);
     releaseFont(font);
+    if (!read) {
+        ADD_FAILURE() << "getGlyphOutline cannot read " << codeName(code);
+        return NO_ADVANCE; // not what the character before left in serviceOutline
+    }
     return serviceOutline.advance;
 }
 
 int servicePixelAdvance(uint32_t code) {
-    Font *font = createFont("Arial", -16, 700);
-    int advance = -1;
-    EXPECT_NE(font, nullptr);
-    EXPECT_TRUE(getGlyphPixelAdvance(font, static_cast<int>(code), &advance));
+    Font *font = openServiceFont(-16);
+    if (font == nullptr)
+        return NO_ADVANCE;
+    int advance = NO_ADVANCE;
+    const bool read = getGlyphPixelAdvance(font, static_cast<int>(code), &advance);
     releaseFont(font);
+    if (!read) {
+        ADD_FAILURE() << "getGlyphPixelAdvance cannot read " << codeName(code);
+        return NO_ADVANCE;
+    }
     return advance;
 }
 
@@ -132,25 +200,39 @@
 class Text : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (!makeTestGLContextCurrent(800, 600))
+        fontsBuilt = false;
+        displayListBase = 0;
+        if (!makeTestGLContextCurrent(800, 600)) {
+            whyNoFonts = "there was no GL context when the suite was set up";
             return;
+        }
         resetDisplaySettings();
         displayListBase = glGenLists(DISPLAY_LIST_COUNT);
+        if (displayListBase == 0) {
+            whyNoFonts = "glGenLists reserved no display-list block for the fonts";
+            return;
+        }
         auto start = std::chrono::steady_clock::now();
-        fontsBuilt = buildFonts();
+        buildSuiteFonts("buildFonts failed when the suite was set up");
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         printf("buildFonts: %.1f ms\n", took.count());
+        reportGLErrors("the suite's setup");
     }
 
     static void TearDownTestSuite() {
+        if (displayListBase == 0)
+            return; // the setup stopped before there was anything to free
         freeFonts();
         glDeleteLists(displayListBase, DISPLAY_LIST_COUNT);
         displayListBase = 0;
     }
 
+    bool contextCurrent = false;
+
     void SetUp() override {
-        ASSERT_TRUE(makeTestGLContextCurrent(800, 600));
-        ASSERT_TRUE(fontsBuilt);
+        contextCurrent = makeTestGLContextCurrent(800, 600);
+        ASSERT_TRUE(contextCurrent) << "no offscreen GL context of 800x600 can be had";
+        ASSERT_TRUE(fontsBuilt) << whyNoFonts;
         glViewport(0, 0, 800, 600);
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
@@ -163,6 +245,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor3f(1.0f, 1.0f, 1.0f);
+    }
+
+    // GL keeps an error until it is asked for: unasked, it would show up in a later test.
+    void TearDown() override {
+        if (contextCurrent)
+            reportGLErrors("this test");
     }
 };
 
@@ -412,7 +500,8 @@
 // fonts; however many characters are drawn, at most a table's worth of them is kept.
 TEST_F(Text, GlyphsMadeOnFirstUseAreBoundedAndFreedWithTheFonts) {
     freeFonts();
-    ASSERT_TRUE(buildFonts());
+    const char *const failure = "buildFonts failed when the fonts were built again after freeFonts";
+    ASSERT_TRUE(buildSuiteFonts(failure)) << whyNoFonts;
     // Mesa hands out list names above the highest one in use: the glyphs' lists follow probe.
     const GLuint probe = glGenLists(1);
     drawScreenText(0, 100, 0, 0, "%s", JAPANESE);
@@ -439,7 +528,7 @@
     EXPECT_FALSE(glIsList(after - 1));
     glDeleteLists(probe, 1);
     glDeleteLists(after, 1);
-    ASSERT_TRUE(buildFonts());
+    ASSERT_TRUE(buildSuiteFonts(failure)) << whyNoFonts;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
